The control points that `ControlDistances` returns do not hold the line's heading everywhere. A curve that starts a line gets a point just inside it, but a curve that ends a line does not. A straight of 24 metres or less beside a curve gets no guard point, and neither does a starting curve of 12 metres or less. The spline can then bow short straights and reach the line's end at a slant.

Lines should hold their heading in these places too, for pieces of three metres and up. Longer straights and starting curves must keep the points they have now.

`ControlDistances` collects distances in `d`. Every piece contributes its start, a curve contributes points at equal steps of at most `kCurveStep` degrees, and two extra rules add points whose only job is to hold the heading. The first rule puts a point `kCurveLead` metres into a curve, so the spline leaves along the heading. The second puts a point `kStraightGuard` metres into a straight next to a curve, so the spline does not bow the straight. Both rules have gaps.

The first gap is at the far end of the line. The lead point depends on `i == 0`, so only the first piece can get one. A line whose last piece is a curve has nothing between its last step point and its end. The direction in which a spline arrives depends on its last points just as the direction in which it leaves depends on its first ones, so the reason given for the constant applies equally to the end.

The second gap is the length test. Both rules need a piece longer than three times the constant, which means more than 24 metres for a straight and more than 12 for a curve. At or below that length the rule does nothing at all. A short straight between two curves is where bowing matters most, because the spline is pulled from both sides, yet it gets only the points where the pieces meet.

The test is there for a good reason: with a fixed inset, the points from the two ends of a short piece would come close together or even change places. In a 12 metre straight, an inset of 8 would put the point belonging to the start at 8 and the one belonging to the end at 4. So I do not simply lower the threshold. I scale the inset instead: the smaller of the full constant and a third of the piece's length. Two points then divide a short piece into three equal parts and never cross. At three times the constant the two values agree, so there is no jump in behaviour at the old limit.

The alternatives in the code are the constants themselves. A smaller `kStraightGuard` would reach shorter straights, but it would also move the guard points of every long straight in every existing level. A smaller `kCurveStep` could add points to curves of any length and would still do nothing for a straight. Scaling only below the old limit leaves those cases alone. A straight longer than 24 metres still gets 8, and a starting curve longer than 12 metres still gets 4, because a third of the length is not below the constant there.

Scaling needs a lower bound, because a point a few centimetres from a joint adds nothing and only crowds the spline. I set it at one metre, so a piece shorter than three metres gets no guard point, as today. Short curves need one more check. If a curve of 12 metres or less is already cut into three or more steps, its first and last step points lie within a third of its length from its ends. A lead point would then coincide with one of them or stand very near it, so I leave it out. Longer curves keep the present rule at the start, even where they are finely stepped, and the end mirrors it.

Two example lines show the effect. Take a curve of 30 degrees at radius 400, a straight of 20 metres, and the same curve again. Each curve is about 209.44 metres long and is cut into four steps of about 52.36, so the line is about 438.88 metres long. Today the straight has points only at its ends, about 209.44 and 229.44, and the last point before the end of the line is at about 386.52. With the new rule the straight also gets points at about 216.11 and 222.77, and the line gets one at about 434.88.

The second line is a single curve 10 metres long at radius 100, which turns about 5.73 degrees. It is one step, so today its only points are 0 and 10. It is both the first and the last piece, so it gets points at about 3.33 and 6.67. The spline then has something to follow at both ends.

The new distances go into `d` with the others, before the loop that builds `out`. The interface promises that no other point stands closer than `room` to a wanted one, and the new points have to obey that as well. `track_builder.cpp` passes a junction's two branch points as `wanted`, so a guard point near a branch should give way to it. The signature stays the same, so callers notice only the additional distances.

Tests should pin down both example lines, a straight of exactly 24 metres between curves (points 8 and 16 metres in), and one just under three metres (no interior point). They should also check that a long straight beside a curve and a long starting curve keep their present distances, and that a wanted distance on a short straight removes a guard point within `room` of it. Any existing test that counts the points of a line ending in a curve still has to be checked, since such a line can now have one or more extra.

@@ -9,8 +9,12 @@
 constexpr float kCurveStep = 8;
 // A point this far into a straight from a curve, so the spline does not bow the straight.
 constexpr float kStraightGuard = 8;
-// A point this far into a curve that starts a line, so the spline leaves along the heading.
+// A point this far inside a curve that starts or ends a line, so the spline leaves and arrives
+// along the heading.
 constexpr float kCurveLead = 4;
+// In a piece too short for these the point stands a third of the way in, but no nearer the
+// piece's end than this: closer points would only crowd the spline.
+constexpr float kLeastInset = 1;
 
 Pose Advance(const Pose& p, const Piece& piece, float s) {
     Pose out = p;
@@ -23,6 +27,25 @@
     out.heading = p.heading + sign * s / piece.radius;
     out.position = centre - out.right() * (sign * piece.radius);
     return out;
+}
+
+// How far inside a piece its guard points stand: `full` metres, or a third of a piece too short
+// for that, so that points from both ends part it evenly. 0 if the piece is too short for any.
+float Inset(const Piece& piece, float full) {
+    const float inset = std::min(full, piece.length / 3);
+    return inset < kLeastInset ? 0.0f : inset;
+}
+
+// How many equal steps the points along a curve cut it into.
+int CurveSteps(const Piece& curve) {
+    return std::max(1, static_cast<int>(std::ceil(curve.degrees / kCurveStep)));
+}
+
+// How far inside a curve its lead points stand, 0 for none.
+float LeadInset(const Piece& curve) {
+    // A short curve in three steps or more has points that close to its ends already.
+    if (curve.length <= 3 * kCurveLead && CurveSteps(curve) >= 3) return 0;
+    return Inset(curve, kCurveLead);
 }
 }  // namespace
 
@@ -50,21 +73,26 @@
 
 std::vector<float> LinePath::ControlDistances(const std::vector<float>& wanted, float room) const {
     std::vector<float> d = {0, length_};
+    // Points `inset` metres inside a piece, at those of its ends that need one.
+    const auto guard = [&d](const Span& s, float inset, bool atStart, bool atEnd) {
+        if (inset <= 0) return;
+        if (atStart) d.push_back(s.from + inset);
+        if (atEnd) d.push_back(s.from + s.piece.length - inset);
+    };
     for (size_t i = 0; i < spans_.size(); ++i) {
         const Span& s = spans_[i];
         d.push_back(s.from);
         if (s.piece.curve) {
-            const int steps = std::max(1, static_cast<int>(std::ceil(s.piece.degrees / kCurveStep)));
+            const int steps = CurveSteps(s.piece);
             for (int k = 1; k < steps; ++k) d.push_back(s.from + s.piece.length * static_cast<float>(k) / steps);
-            if (i == 0 && s.piece.length > 3 * kCurveLead) d.push_back(kCurveLead);
+            // Where the line itself starts or ends in the curve, a point holds the heading.
+            guard(s, LeadInset(s.piece), i == 0, i + 1 == spans_.size());
             continue;
         }
         // A straight beside a curve keeps a point close to the curve on its own side.
-        if (s.piece.length > 3 * kStraightGuard) {
-            if (i > 0 && spans_[i - 1].piece.curve) d.push_back(s.from + kStraightGuard);
-            if (i + 1 < spans_.size() && spans_[i + 1].piece.curve)
-                d.push_back(s.from + s.piece.length - kStraightGuard);
-        }
+        const bool curveBefore = i > 0 && spans_[i - 1].piece.curve;
+        const bool curveAfter = i + 1 < spans_.size() && spans_[i + 1].piece.curve;
+        guard(s, Inset(s.piece, kStraightGuard), curveBefore, curveAfter);
     }
     std::vector<float> out;
     for (float x : d) {
